The layers check gives misleading advice about listed edges. When tools/layers.txt allows an include that is still in the source but does not point to a higher folder, the check says the edge "no longer exists". It says the same about an edge whose file lies in a folder missing from the order, although it has not looked at that file's includes. Whoever reads this searches for a deletion that never happened. The report should state the real reason in both cases, and say where the include stands when it was found. Edges that are really gone keep their present message.

The walk compares two ranks for each project include, and it drops the include at once when the header's folder has no rank or a rank equal to or below that of the including file. Only after that does it ask whether the pair is in `layers.allowed`, and only then does it put the pair into `seen`. The final loop reports each allowed edge missing from `seen` with the text "no longer exists; remove it". So `seen` really means "met and upward", while the message reads as if it meant "met".

Take the order platform, core, ui, which gives the ranks 0, 1 and 2, and an allowed edge from ui/Menu.cpp to core/Root.h. If line 2 of ui/Menu.cpp includes core/Root.h, the comparison finds 1 <= 2 and continues, so the pair never reaches `seen`. The result is "tools/layers.txt: the edge ui/Menu.cpp -> core/Root.h no longer exists; remove it". Removing the edge is the right advice, but the stated reason is false. A developer who opens the source file finds the include there and starts to doubt the check.

The second case is an edge such as extra/Tool.cpp -> ui/Hud.h while extra is not in the order. The walk needs a rank for the including file, so it probably reports such a file as unplaced and moves on before reading its includes. The final loop then claims that the edge is gone, although nothing has established that. Here even the advice can be wrong: once the folder gets a place in the order, the edge may be exactly what is needed.

For the first case I turn the comparison into a `const bool upward` and ask about `layers.allowed` before acting on it. Every listed edge that the walk meets then goes into `seen`, so an edge left over was really not met. If the edge is listed but not upward, the fault is recorded on the spot, because the line number of the include is at hand there. The example now gives "the edge ui/Menu.cpp -> core/Root.h does not point upward (src/ui/Menu.cpp:2), so it needs no listing; remove it". I could instead keep a second set of unneeded edges and report them in the final loop, but that set would have to carry the line number as well, and it would only postpone a message that is already complete.

Changing the order of the two questions must not change which trees pass. An unlisted include that is not upward still continues without a fault, and an unlisted upward one still reaches the existing message. A listed upward edge is still marked and accepted. A listed edge that is not upward already costs one fault today, so it gets a truer text and no additional failure. A source file can include the same header twice, however, and reporting directly in the walk would then repeat the fault. The `second` member of what `seen.insert` returns is true only for the first meeting, so I use it to keep the report to one line.

A header whose folder is outside the order also counts as not upward, because it has no rank to lie above anything. If such an edge is listed and met, it gets the same new message. That fits the rule already in the comparison, which lets these includes through unlisted.

For the second case the final loop looks up the folder of `edge.first` in `layers.rank`. If the folder is absent, the message says that the edge starts in a folder that is not in the order, and it offers both remedies: placing the folder or removing the edge. If the folder is present, the old wording stays character for character, which matters because a test probably searches for part of it.

A test should build a small tree with both kinds of edge and pin the exact number of faults. With the downward header included on lines 2 and 3 of ui/Menu.cpp, the count also proves that the repeat is not reported. Three faults are expected: the downward edge, the unplaced folder itself and the edge that starts in it. The test should also check that "no longer exists" does not occur anywhere in the output, since that false claim is the fault being mended.

@@ -112,25 +112,35 @@
         }
         for (const auto& [header, line] : projectIncludes(entry.path())) {
             const auto to = layers.rank.find(folderOf(header));
-            // Headers from folders outside the order are ignored, and an equal or lower rank is
-            // fine. With the ranks 0, 1 and 2 above, core including platform stops here, while
-            // core including ui goes on.
-            if (to == layers.rank.end() || to->second <= from->second) continue;
+            // A header from a folder outside the order has no rank and does not count as upward,
+            // nor does one of equal or lower rank. With the ranks 0, 1 and 2 above, core including
+            // platform is not upward, while core including ui is.
+            const bool upward = to != layers.rank.end() && to->second > from->second;
             if (layers.allowed.count({file, header})) {
-                // An edge is marked only when an upward include needs it. A listed edge that
-                // points downward is therefore reported as gone, just like one whose file was
-                // removed.
-                seen.insert({file, header});
+                // A listed edge is marked whenever it is met, upward or not, so one left over was
+                // not met at all. A header included twice is new to the set only once, which
+                // keeps the report to one line.
+                if (seen.insert({file, header}).second && !upward) {
+                    faults.push_back("tools/layers.txt: the edge " + file + " -> " + header + " does not point upward (src/" +
+                                     file + ":" + std::to_string(line) + "), so it needs no listing; remove it");
+                }
                 continue;
             }
+            if (!upward) continue;
             faults.push_back("src/" + file + ":" + std::to_string(line) + ": includes " + header + ", a folder above " +
                              folderOf(file) + "/ (use a port, or list the edge with its reason in tools/layers.txt)");
         }
     }
     // Has to follow the walk, since an edge counts as stale only after all files have been read.
     for (const auto& edge : layers.allowed) {
-        if (!seen.count(edge)) {
-            faults.push_back("tools/layers.txt: the edge " + edge.first + " -> " + edge.second + " no longer exists; remove it");
+        if (seen.count(edge)) continue;
+        const std::string name = "tools/layers.txt: the edge " + edge.first + " -> " + edge.second;
+        const std::string folder = folderOf(edge.first);
+        // The includes of a file in an unplaced folder are not read, so the edge may well exist.
+        if (!layers.rank.count(folder)) {
+            faults.push_back(name + " starts in folder '" + folder + "', which is not in the order; place the folder or remove the edge");
+        } else {
+            faults.push_back(name + " no longer exists; remove it");
         }
     }
     return faults;
@@ -177,4 +187,22 @@
     EXPECT_NE(all.find("folder 'extra' is not in the order"), std::string::npos) << all;
 }
 
+TEST(Layers, AListedEdgeThatIsNotUpwardOrStartsInAnUnplacedFolderIsNotCalledGone) {
+    testing_support::TempDir tree;
+    const fs::path root = tree.path();
+    writeFile(root / "tools/layers.txt", "order platform core ui\n"
+                                         "allow ui/Menu.cpp core/Root.h listed though it points down\n"
+                                         "allow extra/Tool.cpp ui/Hud.h its folder has no place yet\n");
+    // The downward header stands there twice and is still to be reported once.
+    writeFile(root / "src/ui/Menu.cpp", "#include \"ui/Hud.h\"\n#include \"core/Root.h\"\n#include \"core/Root.h\"\n");
+    writeFile(root / "src/extra/Tool.cpp", "#include \"ui/Hud.h\"\n");
+    const std::vector<std::string> faults = layerFaults(root);
+    const std::string all = joined(faults);
+    // The two edges, and the unplaced folder itself.
+    ASSERT_EQ(faults.size(), 3u) << all;
+    EXPECT_NE(all.find("ui/Menu.cpp -> core/Root.h does not point upward (src/ui/Menu.cpp:2)"), std::string::npos) << all;
+    EXPECT_NE(all.find("extra/Tool.cpp -> ui/Hud.h starts in folder 'extra'"), std::string::npos) << all;
+    EXPECT_EQ(all.find("no longer exists"), std::string::npos) << all;
+}
+
 } // namespace
